With veCheckBoxes on, the code tree loses the user's ticks as soon as something is typed in the filter. The matches replace the tree's nodes, and each new node starts unticked, even for an entry ticked a moment earlier. This makes it impractical to tick several entries by filtering for one after another.

An entry ticked before a typed filter should be ticked again when it comes back into the tree, as a match or on expanding its parent. If an entry appears twice, both boxes should agree. A popup request that refills the tree should still start unticked.

With veCheckBoxes set, NodeAdded gives every new node the state Qt::Unchecked, whatever the user did before. A tick therefore lives only in the node that carries it, and it disappears when that node is deleted.

Deleting nodes is normal work here. OnFilterEdited calls Search(text, false, false) whenever the text changes, and when there are matches, Search clears veTree and adds them as new nodes. So the filter, which is meant to help the user find entries, also wipes what he has already marked, and nothing tells him so.

Take the set AB with the entry 0101 ticked. The user types "02" to find a second entry. Under the present lines the node of 0101 is deleted with the others. When he types "01" afterwards, 0101 is added again and NodeAdded sets it to Qt::Unchecked, so only the ticks made since the last key survive. Under the new lines the tick of 0101 is kept outside the nodes, NodeAdded finds it there, and the box comes back as Qt::Checked.

The ticks therefore need a place that outlives the nodes. A new class member would be the obvious one, but it would change the class declaration for something that only this implementation needs. A dynamic property on the QTreeWidget does the same job: it belongs to the same tree, lives as long as the tree does, and can hold a QSet<QString>. A static map keyed by panel would need cleaning up whenever a panel is destroyed, so I rule that out.

I considered collecting the ticks by walking the tree just before each clear. It needs no signal, but it gives no clear answer when one entry has two nodes. That can happen in a filter result. As far as I know the program, digits match codes by their start, so "01" lists both 01 and 0101, and expanding 01 then loads 0101 a second time as its child. If one box is ticked and the other is not, a walk would keep whichever it reads last.

Listening to itemChanged settles that case at the moment of the click. When a tick really changes, KeepTick stores it and ShowTick sets the other nodes of the same entry to match. Ticking 0101 in the flat list then also ticks the child under 01, and unticking either one unticks both. Under the present lines the two boxes are independent.

ShowTick calls setCheckState, which raises itemChanged again, so I have to be sure this ends. KeepTick writes the new set to the property before it calls ShowTick, and it returns at once when the node's state already agrees with the property. The nested calls therefore stop at that comparison. ShowTick also sets only nodes that differ, so the clicked node is not touched again.

The signal has a second trap: itemChanged is also raised for text, data and flag changes. A node that is still being built has no check state, and checkState(0) reads that as Qt::Unchecked. Taken literally, that would drop the kept tick just before NodeAdded could restore it. KeepTick therefore ignores a node whose Qt::CheckStateRole data is invalid. In NodeAdded the greying of units comes before the check state is set, so that change is ignored as well.

The code alone is not a safe key. Two code sets can use the same code, and a popup that only resolves a text can change FCodeID without refilling the tree. A key of the code alone could then tick an unrelated entry of the next set. I join NodeCodeSet and NodeCode with a newline instead. The node's own set is the right one rather than FCodeID, because the department tree also contains units, which NodeAdded already tells apart in the same way.

Then there is the question of when to forget. A new popup request is a new question, and today its freshly read nodes start unticked; I want to keep that. LoadTop forgets the ticks after its rows have been read, so a database error leaves both the old nodes and their ticks in place. Search forgets them only when picking is true, because that flag separates a popup's search from typing.

I do not put the forgetting in Popup itself. As I understand it, two tree popups of the same set can reuse the loaded top level, and then the ticked nodes stay on display. Forgetting there would leave boxes ticked that the property no longer knows, and the next typed text would lose them again. Tying it to the refilling of the tree keeps the property and the nodes in agreement.

A typed text without matches needs no extra handling. Clearing a QTreeWidget resets its model and does not raise itemChanged for the deleted items, so the stored keys are untouched. If the user mistypes, gets an empty tree and corrects the text, his ticks return with the entries. Expanding a parent is covered too, because NodeAdded runs for each added node and therefore also restores the tick of a child loaded later.

Some limits remain. Without veCheckBoxes the signal handler does nothing and no node gets a check state, so plain pickers behave as before. A form that walks the nodes to collect the ticks still finds only the entries in the tree at that moment, so it probably has to let the user clear the filter first. A form that blocks the tree's signals while it changes boxes would bypass the record; whether any form does so still has to be checked.

A test should turn on veCheckBoxes, open the set AB, tick an entry, call Search with a text that leaves it out and then with one that brings it back, both with picking false, and expect Qt::Checked. The same steps with a text without matches in between should give the same result. A second case should tick 0101 in the results for "01", expand 01 and compare both nodes, then untick one and compare again. A last case should send a vpoSearch popup with several matches after ticking one of them and expect every box to be Qt::Unchecked.

@@ -3,7 +3,8 @@
  * through OnCodeSelected. Popup stores the request in the members and then shows the tree,
  * searches or resolves a text, and the tree's callbacks read those members later. For the
  * department set the unit above the chosen entry is looked up before the report. Focus entering or
- * leaving the panel is watched through the application and can hide it.
+ * leaving the panel is watched through the application and can hide it. With check boxes, the ticks
+ * are also kept apart from the nodes, so that they survive the filter's replacing of the nodes.
  */
 #include "vePanelTree_C.h"
 
@@ -25,6 +26,62 @@
 {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return identifier.match(name).hasMatch();
+}
+
+// The tree's property that holds the keys of the ticked entries. The ticks cannot live in the nodes
+// alone, because a typed filter replaces the nodes whenever its text changes.
+constexpr char TickedKeysProperty[] = "veTickedKeys";
+
+// What a tick is kept under. The node's own set is part of it, because two sets can use the same
+// code and the department tree mixes units with departments.
+QString TickKey(const QTreeWidgetItem *node)
+{
+    return TKoCodeTree::NodeCodeSet(node) + QLatin1Char('\n') + TKoCodeTree::NodeCode(node);
+}
+
+// Empty as long as nothing was ticked.
+QSet<QString> TickedKeys(const QTreeWidget *tree)
+{
+    return tree->property(TickedKeysProperty).value<QSet<QString>>();
+}
+
+// For a tree that is filled for a new request. The invalid value removes the property.
+void ForgetTicks(QTreeWidget *tree)
+{
+    tree->setProperty(TickedKeysProperty, QVariant());
+}
+
+// Shows the tick of one entry on all its nodes below parent. There can be two of them: a filter
+// result may list an entry beside its parent, and expanding the parent adds the entry again.
+void ShowTick(QTreeWidgetItem *parent, const QString &key, bool ticked)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        if (TickKey(node) == key && (node->checkState(0) == Qt::Checked) != ticked)
+            node->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        ShowTick(node, key, ticked);
+    }
+}
+
+// Records a changed tick of a node and passes it on to the entry's other nodes.
+void KeepTick(QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    // Changes of text and flags arrive here too. A node still being made has no check state yet;
+    // reading that as unticked would drop the tick that is about to be restored.
+    if (!node->data(0, Qt::CheckStateRole).isValid())
+        return;
+    const QString key = TickKey(node);
+    const bool ticked = node->checkState(0) == Qt::Checked;
+    QSet<QString> keys = TickedKeys(tree);
+    // Also ends the calls that ShowTick causes, since the property is written before it runs.
+    if (ticked == keys.contains(key))
+        return;
+    if (ticked)
+        keys.insert(key);
+    else
+        keys.remove(key);
+    tree->setProperty(TickedKeysProperty, QVariant::fromValue(keys));
+    ShowTick(tree->invisibleRootItem(), key, ticked);
 }
 
 } // namespace
@@ -53,6 +110,11 @@
     // choice.
     FCodeTree->OnFilterEdited = [this](const QString &text) { Search(text, false, false); };
     FCodeTree->OnNodeAdded = [this](QTreeWidgetItem *node) { NodeAdded(node); };
+    // Ticks are recorded as they change, because the nodes may be gone at the next typed key.
+    connect(veTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *node) {
+        if (veCheckBoxes)
+            KeepTick(veTree, node);
+    });
     connect(qApp, &QApplication::focusChanged, this, &TvePanelTree::FocusChanged);
 }
 
@@ -102,14 +164,20 @@
     // as a way down to their departments. Disabled, they cannot be chosen in PickNode.
     if (FIsDept && FUnitItemID.isEmpty() && FQueries.IsUnitSet(TKoCodeTree::NodeCodeSet(node)))
         TKoCodeTree::SetNodeEnabled(node, false);
-    if (veCheckBoxes)
-        node->setCheckState(0, Qt::Unchecked);
+    // An entry that comes back, as a match or as a child loaded later, gets its kept tick again.
+    if (veCheckBoxes) {
+        const bool ticked = TickedKeys(veTree).contains(TickKey(node));
+        node->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TvePanelTree::LoadTop()
 {
     // Read before the clear, so an error raised while reading leaves the old nodes in place.
     const QList<TKoCodeRow> rows = FCodeTree->ReadRows(FQueries.TopSQL(FCodeID, FUnitItemID), FCodeID);
+    // A top level read anew starts unticked. After the reading, so that an error keeps the ticks of
+    // the old nodes as well.
+    ForgetTicks(veTree);
     veTree->clear();
     FCodeTree->AddNodes(rows, nullptr);
 }
@@ -156,6 +224,10 @@
     // Without a match this is a default row, not an access out of range.
     const TKoCodeRow first = rows.value(0);
     if (!resolveOnly && !rows.isEmpty()) {
+        // The matches of a search popup start unticked. A typed filter only changes which entries
+        // are listed, so their ticks are kept and NodeAdded restores them.
+        if (picking)
+            ForgetTicks(veTree);
         veTree->clear();
         FCodeTree->AddNodes(rows, nullptr);
         if (veShowFilterEdit) {
